The memory-start tests build every device tree with one layout: the memory nodes stand in the reverse of the row's order, and /chosen, when a row has it, comes last. The answer from refine_memory_start must not depend on that, but a scan that only works for this layout would pass today. Please check every row also with /chosen ahead of the nodes and the nodes in the row's own order. Also cover a guess that lies inside one node's region while another node describes lower memory. The present checks and their test names should stay.

build_tree adds /chosen first, when the row has a usable_range, and then adds the row's nodes one after another. libfdt puts a new subnode ahead of its siblings, as the comment there says, so the finished tree has the nodes in the reverse of the row's order and /chosen behind them. No row can ask for anything else. The layout is a by-product of how the builder calls fdt_add_subnode, and the table has no influence on it.

This matters because the contract of refine_memory_start says nothing about sibling order. The function returns the guess when it lies inside one of the tree's regions and no usable range is named, and otherwise the lowest usable base, within the usable range when there is one. Both are properties of a set of regions. A walk over the tree still meets the nodes in some order, and mistakes in such a walk tend to show for one order and stay hidden for the other. Examples are stopping too early, keeping the last base instead of the lowest, or losing the range once the walk has gone past /chosen.

The row "guess inside a region" shows how little is pinned down here. Its single reg holds the region at 0x80000000 first and the one at 0x40000000 second, and the guess is 0x80000000. A scan that accepts the first region it meets gives the right answer for that row. Nothing in the row separates the two regions into different nodes, so it also says nothing about how the walk moves from one node to the next.

I therefore want a row with two nodes: memory@40000000 with a size of 0x1000000, and memory@80000000 with a size of 0x40000000. The guess is 0x80000000 and the expected result is the same value, because the guess lies inside the second node's region and the row has no usable range. In the present layout memory@80000000 stands first in the tree, so a scan that stops at the first node still returns 0x80000000 and passes. With the nodes in the row's order, memory@40000000 stands first, and the same faulty scan returns 0x40000000 and fails.

The other half concerns /chosen. Take a row with one memory node at 0x80000000 of size 0x40000000, a usable range from 0x90000000 of size 0x10000000, and a guess of 0x80000000. The present builder yields the memory node and then /chosen. The second layout yields /chosen and then the memory node. The contract gives 0x90000000 for both, because the range clips the region and its base is already a multiple of 2 MiB. Today only the first of these two trees is ever handed to the function.

I could give MemoryStartCase another member and write selected rows twice, once per layout. That copies expected values, and every later row would need somebody to remember its twin. Since order must never change the result, it is better applied to the whole table: the builder takes an Order, and a second parameterised test runs the same rows with the other value. Combining the table with a list of orders in the instantiation is the other obvious route, but case_name reads info.param.name from the parameter, and a combined tuple has no such member. A second TEST_P leaves the instantiation and the existing Result names alone.

In the builder, the new layout has to work against libfdt's habit of inserting in front. To get the row's order I add the nodes from last to first, and to get /chosen ahead of them I add it after the loop. The code for /chosen is then needed at two points, so it moves into a small add_chosen, which does nothing when the row has no usable range. The body of the node loop stays as it is, and each node still receives its properties before the next one is added, which keeps the offsets valid.

The late add_chosen has to come before fdt_pack, because packing cuts the recorded total size to what the tree uses and would leave no room for another subnode. It also has to come before the magic or the header is damaged, since libfdt checks these before it changes a tree. Placing it directly after the loop meets both conditions. The comment that says chosen is last holds for only one layout from then on, so it has to speak of the order of adding instead.

The test body moves into expect_result, which takes the row and the order. Both tests then make the same two checks: the returned address, and the comparison of the whole buffer with the copy taken before the call. The second check is worth keeping in the new layout too, because the function promises to write nothing. The test name tells which layout failed, so the failure message needs no extra text.

Some rows gain nothing from the second run. A row with one node and no usable range gives the same tree both times, and a row that passes a null pointer never looks at it. I accept that repetition, because each tree is at most 8192 bytes and excluding rows would need a rule that somebody has to maintain. None of the expected values rests on sibling order, so the new runs should pass as the function stands. If one of them does not, it has found a real dependence on sibling order.

@@ -85,6 +85,9 @@
      {memory_node("memory@80000000", {0x80000000, 0x40000000})}, std::nullopt, std::nullopt},
     {"guess inside a region", 0x80000000, 0x80000000,
      {memory_node("memory@80000000", {0x80000000, 0x40000000, 0x40000000, 0x1000000})}, 1, 1},
+    {"guess inside one node's region, lower memory in another node", 0x80000000, 0x80000000,
+     {memory_node("memory@40000000", {0x40000000, 0x1000000}), memory_node("memory@80000000", {0x80000000, 0x40000000})},
+     1, 1},
     {"guess below the region", 0x78000000, 0x80000000, {memory_node("memory@80000000", {0x80000000, 0x40000000})},
      1, 1},
     {"lowest base rounded up to 2 MiB, not checked against the region", 0x40000000, 0x80200000,
@@ -160,8 +163,23 @@
     check(fdt_setprop(tree, node, name, big_endian.data(), static_cast<int>(big_endian.size() * 4)));
 }
 
+// How the root's children stand in the tree: chosen_last has the row's nodes in reverse and
+// /chosen behind them, chosen_first has /chosen and then the nodes in the row's order. The result
+// must be the same for both.
+enum class Order { chosen_last, chosen_first };
+
+// Adds /chosen with the row's usable range; a row without a range gets no /chosen.
+void add_chosen(void *tree, const MemoryStartCase &c)
+{
+    if (!c.usable_range)
+        return;
+    const int chosen = fdt_add_subnode(tree, 0, "chosen");
+    check(chosen);
+    set_cells(tree, chosen, "tovak,usable-memory-range", *c.usable_range);
+}
+
 // The case's tree in storage, 8-byte aligned as a boot loader passes it.
-std::vector<uint64_t> build_tree(const MemoryStartCase &c)
+std::vector<uint64_t> build_tree(const MemoryStartCase &c, Order order)
 {
     // The uint64_t elements give the alignment, and 1024 of them make 8192 bytes. An edit that
     // needs more room gets an error from libfdt, which check reports.
@@ -174,15 +192,15 @@
         set_cells(tree, 0, "#address-cells", {*c.address_cells});
     if (c.size_cells)
         set_cells(tree, 0, "#size-cells", {*c.size_cells});
-    if (c.usable_range) {
-        const int chosen = fdt_add_subnode(tree, 0, "chosen");
-        check(chosen);
-        set_cells(tree, chosen, "tovak,usable-memory-range", *c.usable_range);
-    }
     // Each node gets its properties before the next one is added, because libfdt puts a new
     // subnode ahead of its siblings and so shifts their offsets. The nodes therefore stand in the
-    // tree in the reverse of the row's order, with chosen last.
-    for (const Node &n : c.nodes) {
+    // tree in the reverse of the order in which they are added here, and so does chosen.
+    std::vector<Node> nodes = c.nodes;
+    if (order == Order::chosen_first)
+        nodes.assign(c.nodes.rbegin(), c.nodes.rend());
+    else
+        add_chosen(tree, c);
+    for (const Node &n : nodes) {
         const int node = fdt_add_subnode(tree, 0, n.name);
         check(node);
         // size() does not count the terminator that std::string keeps for itself, so a zero
@@ -196,6 +214,8 @@
         if (n.reg)
             set_cells(tree, node, "reg", *n.reg);
     }
+    if (order == Order::chosen_first)
+        add_chosen(tree, c);
     // Packing cuts the tree's recorded total size to what it uses, while storage stays 8192 bytes
     // long. The damage below has to come afterwards, since libfdt would refuse to pack a tree
     // whose magic is cleared.
@@ -209,10 +229,10 @@
 
 class MemoryStart : public ::testing::TestWithParam<MemoryStartCase> {};
 
-TEST_P(MemoryStart, Result)
-{
-    const MemoryStartCase &c = GetParam();
-    std::vector<uint64_t> storage = build_tree(c);
+// Checks the row's result on its tree in the given order, and that the call leaves the tree alone.
+void expect_result(const MemoryStartCase &c, Order order)
+{
+    std::vector<uint64_t> storage = build_tree(c, order);
     // The copy covers the whole buffer, including the unused tail past the packed tree, so a
     // changed byte in either part fails the last comparison.
     const std::vector<uint64_t> before = storage;
@@ -222,6 +242,17 @@
     EXPECT_EQ(storage, before) << "the tree was written";
 }
 
+TEST_P(MemoryStart, Result)
+{
+    expect_result(GetParam(), Order::chosen_last);
+}
+
+// The same rows with the root's children the other way round.
+TEST_P(MemoryStart, ResultWithChosenFirst)
+{
+    expect_result(GetParam(), Order::chosen_first);
+}
+
 // Google Test accepts only letters, digits and underscores in a parameter's name, and each must be
 // unique. The rows' names hold spaces and colons, so the test names come from case_name instead of
 // being the plain strings.
